When the window layout test fails on a top-level control, it prints only that control's position in a list, for example "12 and 27" for an overlap. A maintainer must then count through the test's source to find which controls are meant, and still does not know where they lie. The check that frames 1 to 3 start hidden likewise fails without saying which frame is visible. A failure in either place should identify the control or frame by the name Form1 gives it, and for top-level controls also show its area. What the test accepts or rejects must stay the same.

The test collects the areas of the top-level controls in one `std::vector<Area>` and compares them by index. An `Area` is four integers, so once it is in the vector nothing ties it to the control it came from. The size check and the window check print `a`, and the overlap check prints `a` and `b`. The comment above the loop says these indexes identify the controls, but that holds only for someone who rebuilds the list by hand.

Take an overlap reported as "12 and 27". The list starts with seven single controls, `Command1` to `Frame7`, at indexes 0 to 6. The twenty `Command2` buttons follow at 7 to 26, and the eight `Text39` boxes at 27 to 34. Index 12 is therefore `Command2(6)` and index 27 is `Text39(1)`. The expression that gtest prints does not help, because it only says `overlap(areas[a], areas[b])`. Anyone who later inserts a control near the front of the list also shifts the meaning of each index after it.

With the new lines the same failure starts with `Command2(6)`, then gives that button's area, the word "overlaps", and `Text39(1)` with its own area. If the button ran from left 100, top 200 to right 500, bottom 600, its part would read `Command2(6) (100, 200)-(500, 600)`. The corners matter as much as the name, because they show whether two controls collide by a few twips or lie on top of each other. A control that sticks out of the window or has no positive size is printed in the same form.

I keep the name beside the area in a small struct, `NamedArea`, and give it a stream operator. A second vector holding only names would also work, but the two lists would have to stay in step by hand, which is the same weakness in another form. Adding a name to `Area` itself is possible too. However, `areaOf`, `overlap` and `inside` need only coordinates, and `inWindow` is a plain `Area` as well, so I leave that type alone. The stream operator means the three checks in the loop share one format instead of each spelling out four numbers.

The names follow the way Form1 addresses its controls: the plain member name for a single control, and the index in parentheses for an element of an array. The index comes from the loop variable that also selects the element, so name and control cannot drift apart. For the single controls the name is a literal next to the member it describes, and a mismatch there is easy to spot in review.

The checks on controls inside frames need no such treatment. `Command3`, for example, is checked with its own `EXPECT_TRUE`, so the printed expression already contains `form.Command3.find(i)` and the message adds `i`. The frame visibility check does have the same problem as the list. It joins three flags with `||`, so if only `Frame2` were visible, the failure would report that the whole expression is true and leave the reader to guess. Three separate `EXPECT_FALSE` checks demand the same thing, name the frame, and report two visible frames as two failures.

None of the conditions change. The size check still requires right greater than left and bottom greater than top. Each pair is still compared once, because `b` starts at `a + 1`, and the same controls go into the list in the same order. A layout that passes today therefore passes afterwards, and one that fails today still fails. The comment about indexes has to change with the messages, since it would otherwise describe output that no longer exists.

The new code uses `std::string`, `std::to_string` and `std::ostream`, and the test already relies on `std::vector`, which probably arrives through the model headers. I include the three standard headers directly, so the test does not depend on what those headers happen to pull in. I see no need for a separate test of the printed text, because it appears only on failure. Shifting one control temporarily so that it overlaps another is enough to check by eye that the message reads well.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace tallowmere;
 using tallowmere::testing::TestWindow;
 
@@ -16,6 +20,19 @@
 struct Area {
     int left, top, right, bottom;
 };
+
+// An area with the name of its control, so that a failed check says which control it is about.
+struct NamedArea {
+    std::string name;
+    Area area;
+};
+
+// Writes the name, then the left top and right bottom corners: "Label12 (100, 200)-(500, 600)".
+std::ostream& operator<<(std::ostream& out, const NamedArea& named) {
+    const Area& a = named.area;
+    return out << named.name << " (" << a.left << ", " << a.top << ")-(" << a.right << ", "
+               << a.bottom << ")";
+}
 
 // Where a control lies in the window: its frame's place added to its own.
 template <typename Control> Area areaOf(const Form1& form, const Control& c) {
@@ -46,20 +63,25 @@
     TestWindow window;
     const Form1& form = window.form;
     const Area inWindow{0, 0, form.Window.width, form.Window.height};
-    std::vector<Area> areas = {areaOf(form, form.Command1), areaOf(form, form.Label12),
-                               areaOf(form, form.Label16),  areaOf(form, form.Label18),
-                               areaOf(form, form.Frame4),   areaOf(form, form.Frame6),
-                               areaOf(form, form.Frame7)};
+    std::vector<NamedArea> areas = {{"Command1", areaOf(form, form.Command1)},
+                                    {"Label12", areaOf(form, form.Label12)},
+                                    {"Label16", areaOf(form, form.Label16)},
+                                    {"Label18", areaOf(form, form.Label18)},
+                                    {"Frame4", areaOf(form, form.Frame4)},
+                                    {"Frame6", areaOf(form, form.Frame6)},
+                                    {"Frame7", areaOf(form, form.Frame7)}};
     for (int i = 1; i <= 20; ++i)
-        areas.push_back(areaOf(form, *form.Command2.find(i)));
+        areas.push_back({"Command2(" + std::to_string(i) + ")",
+                         areaOf(form, *form.Command2.find(i))});
     for (int i = 1; i <= 8; ++i)
-        areas.push_back(areaOf(form, form.Text39(i)));
-    // Each pair is compared once, and the indexes printed identify which controls failed.
+        areas.push_back({"Text39(" + std::to_string(i) + ")", areaOf(form, form.Text39(i))});
+    // Each pair is compared once, and a failure prints the names and areas of its controls.
     for (std::size_t a = 0; a < areas.size(); ++a) {
-        EXPECT_TRUE(areas[a].right > areas[a].left && areas[a].bottom > areas[a].top) << a;
-        EXPECT_TRUE(inside(areas[a], inWindow)) << a;
+        const Area& own = areas[a].area;
+        EXPECT_TRUE(own.right > own.left && own.bottom > own.top) << areas[a];
+        EXPECT_TRUE(inside(own, inWindow)) << areas[a];
         for (std::size_t b = a + 1; b < areas.size(); ++b)
-            EXPECT_FALSE(overlap(areas[a], areas[b])) << a << " and " << b;
+            EXPECT_FALSE(overlap(own, areas[b].area)) << areas[a] << " overlaps " << areas[b];
     }
     // Both areas are in window coordinates, so the frame's offset is counted on both sides.
     for (int i = 0; i <= 9; ++i)
@@ -67,5 +89,7 @@
     for (int i = 1; i <= 20; ++i)
         EXPECT_TRUE(inside(areaOf(form, *form.Command3.find(i)), areaOf(form, form.Frame6))) << i;
     EXPECT_TRUE(inside(areaOf(form, form.Label13), areaOf(form, form.Frame4)));
-    EXPECT_FALSE(form.Frame1.visible || form.Frame2.visible || form.Frame3.visible);
+    EXPECT_FALSE(form.Frame1.visible);
+    EXPECT_FALSE(form.Frame2.visible);
+    EXPECT_FALSE(form.Frame3.visible);
 }
